The Paragraphs and Bookmarks collections of a document report a Count, but a script cannot reach one of their members, so it cannot read, format or walk through what it has counted. Both should answer Item and the short form with an index, as Tables does; today Paragraphs(2) and Bookmarks(1) ignore the index. Bookmarks should also accept a name. Paragraphs needs First and Last. A paragraph should offer Range, Alignment (get and put), Next and Previous; a bookmark should offer Name, Start, End, Empty and Range. What Paragraphs.Add and Goto return must stay as it is.

The document object hands out three collections, and they are uneven. Tables takes an optional index and returns the table itself, and its collection has Item. Paragraphs and Bookmarks only return their collection object, whatever arguments come with the call. ParagraphsObject registers Count and Add, and BookmarksObject registers Count, Exists and Add. A script can therefore learn that there are seven paragraphs and has no direct way to ask for the third.

The failure is also misleading. A call of Item on either collection ends in the EOleError that TAutoDispatch raises for an unregistered member. Paragraphs(2) does not fail at all: the handler leaves its TDispatchArgs unnamed, so the index is dropped and the caller gets the whole collection back. The error then appears one step later, when the script asks that collection for a Range it does not have.

The first thing to settle is what number a paragraph has. Count already defines it: one for each paragraph block, plus one for each "\r" in the block's text, with tables adding nothing. Item has to follow the same rule, otherwise a loop from 1 to Count would fail or skip text. I move the rule into ParagraphsIn and ParagraphCount, and ParagraphBounds uses both to turn a number into positions. Goto also counts lines, but by its own rule and with its own clamping, so I leave its line numbers alone.

ParagraphBounds walks the blocks, subtracts what each paragraph block holds, and asks the model for BlockStart once, for the block it stops at. Building a vector of all paragraph positions would be closer to TablesOf, but it would call BlockStart for every block. That function probably sums the blocks before the one asked for, so the vector could become quadratic in a long document just to fetch one paragraph.

The next question is whether the paragraph's range includes the paragraph mark. A word processor would include it. Here Paragraphs.Add already returns a paragraph whose range is empty at the new paragraph's start, so the mark is outside it. I keep to that convention: the end is the end of the text. It also has practical advantages. Text comes back without a trailing "\r", and the range of the last paragraph does not end at the document's length, where InsertText may refuse a position. The range also stops short of the next paragraph's first position, so setting an alignment over it should not reach the neighbour.

A concrete case: the body holds the paragraphs "one" and "two". The first occupies positions 0 to 2 with its mark at 3, so the second starts at 4. Today Count gives 2 and Paragraphs(2) gives the collection again. With the new code Paragraphs(2) gives a paragraph whose Range has Start 4, End 7 and Text "two". For a single block holding "a\rb" at position 0, Count is 2 as before, paragraph 1 spans 0 to 1 and paragraph 2 spans 2 to 3.

ParagraphObject keeps the number and works out its bounds each time a member is used. The alternative is to capture the positions once, as Add does with its start. With captured bounds, a script that extends a paragraph through its Range and then reads Range again would get the old end. With the number, the second read covers the new text. The cost is that a paragraph inserted earlier in the body shifts which paragraph the number names, and I say so in the comment on the class.

I do not change what Add returns. Its range stays empty at the captured start even after text is typed there, and existing scripts may depend on that. A script that wants the fuller object can ask for Last after Add. RangeHolder therefore still serves cells and the paragraphs Add makes, and only its comment needs to become more exact.

Alignment on a paragraph reads AlignmentAt at its start and writes through SetAlignment over its bounds, so the model applies its own rules to the value. Next and Previous return an empty value beyond either end rather than raising, because a walk through the document should stop on a simple VarIsEmpty test. They count the paragraphs through Open first, so a closed document still raises even when the answer would have been empty.

For bookmarks the index can be a string or a number. A string is looked up by name through FindBookmark, which ignores case, and anything else is converted with AsInteger. A string such as "1" is a name, not a number, because a caller who passes text to Bookmarks means a name. Numbers follow the order in which the model keeps its bookmarks.

BookmarkObject stores the bookmark's name, not a pointer or an index into the vector. A pointer could dangle once another bookmark is added, and the model moves bookmarks as text is inserted before them. Looking the name up on every use gives the current Start and End. If "Total" covers 4 to 7, Bookmarks("total") answers Name "Total", Start 4, End 7 and Empty False. After three characters are typed at position 0, the same object should answer 7 and 10.

GotoTarget already looks up a bookmark and raises a message that quotes the name. I move those lines into BookmarkNamed, so Goto and the collection fail with the same text. I considered a Delete member on the bookmark as well, but TDocSource is told of bookmarks by index and has no notification for a removal. Erasing an entry could leave the saved file out of step, so that needs work in the model first.

Two kinds of Item, for tables and for documents, repeat one range check with one message, and the bookmark and paragraph lookups would add further copies. ItemIndex holds that check and returns the zero-based index. The comparison is the same as before: a number below 1 or above the size raises "The requested member of the collection does not exist." TableObject::Cell tests a row and a column together, so it keeps its own condition. The member list in the header's comment does not name the new members, so it should be brought up to date separately.

Tests should pin down a body with a table between paragraphs, so that the numbering skips the table and the positions after it are still right. They should check that 0 and Count + 1 raise for both collections, that Previous of the first and Next of the last are empty, and that aligning one paragraph leaves the next one unchanged. For bookmarks they should cover lookup by number and by differently cased name, the message for an unknown name, and the positions after typing before the bookmark. One more test should confirm that the range of a paragraph from Add is still empty after text is inserted through it.

@@ -42,6 +42,14 @@
 void DocGetOnly(TDispatchKind kind, const Char* name) {
     if (kind == TDispatchKind::PropertyPut)
         DocFail(String(u"The property ") + name + u" cannot be set.");
+}
+
+// Turns a member's number in a collection, counted from 1, into an index into the count elements
+// behind it; a number outside the collection raises.
+size_t ItemIndex(Integer number, size_t count) {
+    if (number < 1 || size_t(number) > count)
+        DocFail(u"The requested member of the collection does not exist.");
+    return size_t(number - 1);
 }
 
 // The value a property put carries: the last positional argument.
@@ -262,7 +270,7 @@
     Integer FCol;
 };
 
-// An object with only a Range, as cells and paragraphs are reached here.
+// An object with only a Range, as cells and the paragraphs made by Paragraphs.Add are reached here.
 class RangeHolder : public TAutoDispatch {
 public:
     // The function is called on every read of Range, so each read hands out a new range object
@@ -334,6 +342,102 @@
     return tables;
 }
 
+// How many paragraphs one paragraph block holds: one, plus one for each "\r" in its text. For
+// example, a block holding "a\rb" holds 2.
+Integer ParagraphsIn(const TDocParagraph& block) {
+    return 1 + Integer(std::count(block.text.begin(), block.text.end(), u'\r'));
+}
+
+// The paragraphs of the body; tables add nothing.
+Integer ParagraphCount(const Doc& doc) {
+    Integer count = 0;
+    for (const TDocModel::TBlock& block : doc.model.Blocks())
+        if (const auto* paragraph = std::get_if<TDocParagraph>(&block))
+            count += ParagraphsIn(*paragraph);
+    return count;
+}
+
+// Where the text of a paragraph starts and ends, by its number from 1 as ParagraphCount counts
+// them. The mark that ends the paragraph is left out, so an empty paragraph gives an empty range.
+void ParagraphBounds(const Doc& doc, Integer number, Int64& start, Int64& end) {
+    // The paragraphs still to be passed before the wanted one.
+    Integer skip = Integer(ItemIndex(number, size_t(ParagraphCount(doc))));
+    const auto& blocks = doc.model.Blocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* paragraph = std::get_if<TDocParagraph>(&blocks[i]);
+        if (!paragraph)
+            continue;
+        const Integer held = ParagraphsIn(*paragraph);
+        if (skip >= held) {
+            skip -= held;
+            continue;
+        }
+        // The block holds more than skip paragraphs, so each "\r" looked for here exists. With
+        // "a\rb" at position 10, skip 0 gives 10..11 and skip 1 gives 12..13.
+        const String& text = paragraph->text;
+        size_t from = 0;
+        for (; skip > 0; --skip)
+            from = text.find(u'\r', from) + 1;
+        const size_t mark = text.find(u'\r', from);
+        const Int64 blockStart = doc.model.BlockStart(i);
+        start = blockStart + Int64(from);
+        end = blockStart + Int64(mark == String::npos ? text.size() : mark);
+        return;
+    }
+}
+
+// One paragraph of the body, known by its number. Its bounds are worked out again on every use, so
+// they take in text typed into it; a paragraph put in before it makes the number mean another one.
+class ParagraphObject : public TAutoDispatch {
+public:
+    ParagraphObject(std::shared_ptr<Doc> document, Integer number)
+        : FDoc(std::move(document)), FNumber(number) {
+        Member(u"Range", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
+            DocGetOnly(kind, u"Range");
+            Int64 start = 0;
+            Int64 end = 0;
+            ParagraphBounds(Open(FDoc), FNumber, start, end);
+            return Variant(std::make_shared<RangeObject>(FDoc, start, end));
+        });
+        Member(u"Alignment", [this](TDispatchKind kind, TDispatchArgs& args) -> Variant {
+            Doc& doc = Open(FDoc);
+            Int64 start = 0;
+            Int64 end = 0;
+            ParagraphBounds(doc, FNumber, start, end);
+            if (kind != TDispatchKind::PropertyPut)
+                return doc.model.AlignmentAt(start);
+            doc.model.SetAlignment(start, end, PutValue(args).AsInteger());
+            return {};
+        });
+        Member(u"Next", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
+            DocGetOnly(kind, u"Next");
+            return Neighbour(FNumber + 1);
+        });
+        Member(u"Previous", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
+            DocGetOnly(kind, u"Previous");
+            return Neighbour(FNumber - 1);
+        });
+    }
+
+private:
+    // Empty before the first paragraph and after the last, so that a walk can end on it.
+    Variant Neighbour(Integer number) const {
+        const Integer count = ParagraphCount(Open(FDoc));
+        if (number < 1 || number > count)
+            return {};
+        return Variant(std::make_shared<ParagraphObject>(FDoc, number));
+    }
+
+    std::shared_ptr<Doc> FDoc;
+    Integer FNumber;
+};
+
+// The paragraph of that number, which is checked now and not only when the paragraph is used.
+Variant ParagraphItem(const std::shared_ptr<Doc>& document, Integer number) {
+    ItemIndex(number, size_t(ParagraphCount(Open(document))));
+    return Variant(std::make_shared<ParagraphObject>(document, number));
+}
+
 // Where a range argument starts and ends: a range object of this document.
 void RangeBounds(const std::shared_ptr<Doc>& document, const Variant& range, Int64& start, Int64& end) {
     // A range only needs Start and End members to be read here; the bounds must then satisfy 0 <=
@@ -345,6 +449,63 @@
     const Int64 length = Open(document).model.Length();
     if (start < 0 || end < start || end > length)
         DocFail(u"The range is not valid.");
+}
+
+// The bookmark of that name, without regard to case; raises when the document has none.
+const TDocBookmark& BookmarkNamed(const Doc& doc, const String& name) {
+    const TDocBookmark* bookmark = doc.model.FindBookmark(name);
+    if (!bookmark)
+        DocFail(u"The bookmark \"" + name + u"\" does not exist.");
+    return *bookmark;
+}
+
+// One bookmark, known by its name and looked up on every use, so its positions are the ones the
+// model holds now, after typing before it or after Add has put the name elsewhere.
+class BookmarkObject : public TAutoDispatch {
+public:
+    BookmarkObject(std::shared_ptr<Doc> document, const String& name)
+        : FDoc(std::move(document)), FName(name) {
+        Member(u"Name", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
+            DocGetOnly(kind, u"Name");
+            return Bookmark().name;
+        });
+        Member(u"Start", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
+            DocGetOnly(kind, u"Start");
+            return Bookmark().start;
+        });
+        Member(u"End", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
+            DocGetOnly(kind, u"End");
+            return Bookmark().end;
+        });
+        // Whether the bookmark marks a place only and spans no text.
+        Member(u"Empty", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
+            DocGetOnly(kind, u"Empty");
+            return Bookmark().start == Bookmark().end;
+        });
+        Member(u"Range", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
+            DocGetOnly(kind, u"Range");
+            const TDocBookmark& bookmark = Bookmark();
+            return Variant(std::make_shared<RangeObject>(FDoc, bookmark.start, bookmark.end));
+        });
+    }
+
+private:
+    const TDocBookmark& Bookmark() const { return BookmarkNamed(Open(FDoc), FName); }
+
+    std::shared_ptr<Doc> FDoc;
+    String FName;
+};
+
+// The bookmark an index names: text is the bookmark's name, anything else its number from 1 in the
+// model's order.
+Variant BookmarkItem(const std::shared_ptr<Doc>& document, const Variant& index) {
+    const Doc& doc = Open(document);
+    if (index.VarType() == varUString || index.VarType() == varOleStr)
+        return Variant(
+            std::make_shared<BookmarkObject>(document, BookmarkNamed(doc, index.AsString()).name));
+    const auto& bookmarks = doc.model.Bookmarks();
+    const size_t at = ItemIndex(index.AsInteger(), bookmarks.size());
+    return Variant(std::make_shared<BookmarkObject>(document, bookmarks[at].name));
 }
 
 // What Goto moves to: a bookmark's range, or the start of a line (a paragraph here).
@@ -362,11 +523,9 @@
         // With a missing or empty Name, the empty name is looked up, and the failure message then
         // quotes an empty name.
         const String bookmarkName = name && !name->IsEmpty() ? name->AsString() : String();
-        const TDocBookmark* bookmark = doc.model.FindBookmark(bookmarkName);
-        if (!bookmark)
-            DocFail(u"The bookmark \"" + bookmarkName + u"\" does not exist.");
-        start = bookmark->start;
-        end = bookmark->end;
+        const TDocBookmark& bookmark = BookmarkNamed(doc, bookmarkName);
+        start = bookmark.start;
+        end = bookmark.end;
         return;
     }
     if (what != kGoToLine)
@@ -423,12 +582,17 @@
             doc.showSpellingErrors = PutValue(args).AsBoolean();
             return {};
         });
-        Member(u"Paragraphs", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
+        Member(u"Paragraphs", [this](TDispatchKind kind, TDispatchArgs& args) -> Variant {
             DocGetOnly(kind, u"Paragraphs");
+            // As with Tables, an index by position returns the member instead of the collection.
+            if (Variant* index = Argument(args, 0))
+                return ParagraphItem(FDoc, index->AsInteger());
             return Paragraphs();
         });
-        Member(u"Bookmarks", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
+        Member(u"Bookmarks", [this](TDispatchKind kind, TDispatchArgs& args) -> Variant {
             DocGetOnly(kind, u"Bookmarks");
+            if (Variant* index = Argument(args, 0))
+                return BookmarkItem(FDoc, *index);
             return Bookmarks();
         });
         Member(u"Tables", [this](TDispatchKind kind, TDispatchArgs& args) -> Variant {
@@ -510,9 +674,7 @@
     // as they stand now.
     Variant Table(Integer index) const {
         const auto tables = TablesOf(Open(FDoc));
-        if (index < 1 || index > Integer(tables.size()))
-            DocFail(u"The requested member of the collection does not exist.");
-        return Variant(std::make_shared<TableObject>(FDoc, tables[size_t(index - 1)]));
+        return Variant(std::make_shared<TableObject>(FDoc, tables[ItemIndex(index, tables.size())]));
     }
 
     std::shared_ptr<App> FApp;
@@ -524,14 +686,7 @@
     explicit ParagraphsObject(std::shared_ptr<Doc> document) : FDoc(std::move(document)) {
         Member(u"Count", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
             DocGetOnly(kind, u"Count");
-            // Each paragraph block counts one, plus one for each "\r" in its text, because cells
-            // and typed text keep several paragraphs in one text. For example, a block holding
-            // "a\rb" counts 2; tables add nothing.
-            Integer count = 0;
-            for (const TDocModel::TBlock& block : Open(FDoc).model.Blocks())
-                if (const auto* paragraph = std::get_if<TDocParagraph>(&block))
-                    count += 1 + Integer(std::count(paragraph->text.begin(), paragraph->text.end(), u'\r'));
-            return count;
+            return ParagraphCount(Open(FDoc));
         });
         Member(u"Add", [this](TDispatchKind, TDispatchArgs&) -> Variant {
             Doc& doc = Open(FDoc);
@@ -542,6 +697,18 @@
             return Variant(std::make_shared<RangeHolder>(
                 [doc = FDoc, start]() { return Variant(std::make_shared<RangeObject>(doc, start, start)); }));
         });
+        // Unlike the paragraph Add returns, these work out their range again on each read.
+        Member(u"Item", [this](TDispatchKind, TDispatchArgs& args) -> Variant {
+            return ParagraphItem(FDoc, RequiredArgument(args, 0, u"Index").AsInteger());
+        });
+        Member(u"First", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
+            DocGetOnly(kind, u"First");
+            return ParagraphItem(FDoc, 1);
+        });
+        Member(u"Last", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
+            DocGetOnly(kind, u"Last");
+            return ParagraphItem(FDoc, ParagraphCount(Open(FDoc)));
+        });
     }
 
 private:
@@ -554,6 +721,9 @@
         Member(u"Count", [this](TDispatchKind kind, TDispatchArgs&) -> Variant {
             DocGetOnly(kind, u"Count");
             return Integer(Open(FDoc).model.Bookmarks().size());
+        });
+        Member(u"Item", [this](TDispatchKind, TDispatchArgs& args) -> Variant {
+            return BookmarkItem(FDoc, RequiredArgument(args, 0, u"Index"));
         });
         Member(u"Exists", [this](TDispatchKind, TDispatchArgs& args) -> Variant {
             return Open(FDoc).model.FindBookmark(RequiredArgument(args, 0, u"Name").AsString()) != nullptr;
@@ -586,9 +756,7 @@
         Member(u"Item", [this](TDispatchKind, TDispatchArgs& args) -> Variant {
             const Integer index = RequiredArgument(args, 0, u"Index").AsInteger();
             const auto tables = TablesOf(Open(FDoc));
-            if (index < 1 || index > Integer(tables.size()))
-                DocFail(u"The requested member of the collection does not exist.");
-            return Variant(std::make_shared<TableObject>(FDoc, tables[size_t(index - 1)]));
+            return Variant(std::make_shared<TableObject>(FDoc, tables[ItemIndex(index, tables.size())]));
         });
         Member(u"Add", [this](TDispatchKind, TDispatchArgs& args) -> Variant {
             Int64 start = 0;
@@ -712,9 +880,8 @@
             const Integer index = RequiredArgument(args, 0, u"Index").AsInteger();
             // Documents are numbered from 1 in the order they were added or opened, closed ones
             // left out.
-            if (index < 1 || index > Integer(FApp->documents.size()))
-                DocFail(u"The requested member of the collection does not exist.");
-            return Variant(std::make_shared<DocumentObject>(FApp, FApp->documents[size_t(index - 1)]));
+            const size_t at = ItemIndex(index, FApp->documents.size());
+            return Variant(std::make_shared<DocumentObject>(FApp, FApp->documents[at]));
         });
         Member(u"Add", [this](TDispatchKind, TDispatchArgs&) -> Variant {
             auto doc = std::make_shared<Doc>();
